The preview decoder stops reading as soon as either its picture queue or its sound queue is full, even if the other queue is empty. In files that store pictures and sound far apart, playback starts without sound, or the first picture waits until enough sound has been taken. A full queue for one stream should not keep the other stream from being read and decoded, so sound may now be queued up to its own limit while pictures are full. The extra memory must stay bounded, no data may be lost or reordered within a stream, and seeking and end-of-file detection must keep working.

The decode thread decides whether to go on by calling Full, which returns true when the picture queue reaches its count or byte limit, and also when the sound queue holds two seconds. The wait in Run needs Full to be false, so one full queue stops all reading. The class comment in the header says that the thread blocks while both queues are full, which is not what this condition does.

The stop matters because ReadOne takes packets in file order and decodes each one at once. If the next packets belong to the stream whose queue is full, the thread cannot get past them to the stream that is short. The file's interleaving therefore decides whether both queues can be filled, and the player has no influence on that.

Take a file at 25 frames per second with 48000 Hz sound, stored as one second of pictures followed by one second of sound, and leave the decoder's own delay aside. Today the thread queues the pictures from 0 to 440 ms and waits at twelve. The first sound packet lies behind 25 pictures, so fourteen pictures must be taken before the thread reads it, and the fourteenth starts at 520 ms. By then the sound for time 0 is late. The controller calls DropSound with its clock, so it probably discards much of that sound.

The opposite order is worse. If three seconds of sound precede the first picture, the sound queue is full from 96000 frames and the thread waits with no picture queued. A player that takes no sound at that moment, for example because it is paused, never gets the picture. Only taking or dropping sound lets the thread move on.

The remedy is to separate reading from decoding. A packet that has been read goes into a list for its stream, and it is decoded once that stream's queue has room. The reader can then pass packets of a full stream and reach the short one. The lists are first in, first out, so the order within each stream is the file's order, which the decoders rely on.

Raising kMaxPictures or kMaxSoundSeconds would only move the distance at which the problem appears. It would also be expensive for pictures, since one 1920x1080 RGB24 picture takes 6220800 bytes, while its compressed packet is usually far smaller. Letting a full queue grow whenever the other is empty has the same cost and no clear bound. Holding compressed packets is the cheap form of reading ahead.

A second input context, one per stream, would also remove the dependency. However, it would open the file twice and require two seeks to agree on a position, while the correction for a seek that lands too late depends on a single position. One reader with two packet lists keeps that logic as it is.

The packet lists need a bound of their own. A video stream with a single picture beside an hour of sound would otherwise make the thread read the whole file, because the picture queue never fills. I limit the held packets to 4096 and their data to 32 MiB, whichever comes first. The count limit matters because small sound packets carry a noticeable overhead each. At either limit the thread waits for the player, much as it does today.

The wait condition becomes HasWork. It is true when a stream with room has a held packet, or when a stream has room and the packet limits allow another read. For a file with only one decoded stream, a full queue means there is nothing to do, so the thread does not pile up packets for it. One case needs care: a file with sound only, started with a rate of 0, decodes nothing, yet today it is read to its end and Drained becomes true. HasWork keeps that reading going.

ReadOne then performs one step: it decodes a held picture packet if pictures have room, otherwise a held sound packet if sound has room, and otherwise reads one packet. It checks the two queues under Mutex and decodes without it. Between the wait and that check the player can only empty the queues, so a step that was possible stays possible. The packet lists belong to the decode thread alone and need no lock.

The end of the file needs a separate flag, because a failed read no longer means that everything has been decoded. FileEnd records that nothing is left to read, and ReadOne returns false only once the held packets have been used up as well. Drain and Eof follow from that false return, so the decoders are never drained ahead of packets that they still have to receive.

A seek must discard the held packets, since they come from the old position, and it must clear FileEnd so that reading resumes. Both belong in DoSeek, next to the decoder flush, because DoSeek serves the caller's seeks and also the repeated seek that follows a late landing. The check of Reseek stays at the end of ReadOne, after the decoded packet has been released.

With the new behaviour, the first example queues the same twelve pictures, holds the 13 remaining picture packets and decodes the first second of sound before the player takes anything. It then holds the next 25 picture packets, 38 in all, and stops when the second block of sound brings the queue to 96000 frames. In the second example, with 1024 frames per packet, 94 packets fill the sound queue, about 47 are held, and the first picture is decoded without any sound being taken.

Tests should build both layouts. With pictures stored first, QueuedSoundFrames should become positive although no picture is taken. With more than two seconds of sound stored first, TakePicture should return the landing picture although no sound is taken. Emptying both queues to Drained should yield every picture and sound frame in order, and a seek made while packets are held should deliver nothing from the old position. A file with sound only, started at rate 0, should still reach Drained.

@@ -33,11 +33,15 @@
 
 // How far the decode thread runs ahead of the player.
 constexpr size_t kMaxPictures = 12;
-// Full reports full at the first of three limits. A 1920x1080 RGB24 picture is 6220800 bytes, so
-// eleven of them reach the byte limit of 67108864 before the count limit.
+// The picture queue is full at the first of two limits. A 1920x1080 RGB24 picture is 6220800
+// bytes, so eleven of them reach the byte limit of 67108864 before the count limit.
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
 // At a sound rate of 48000, the sound queue counts as full from 96000 frames.
 constexpr int64_t kMaxSoundSeconds = 2;
+// How many packets, and how many bytes of them, are held undecoded for a stream whose queue is
+// full while the other stream is still short. At either limit the thread waits for the player.
+constexpr size_t kMaxPackets = 4096;
+constexpr size_t kMaxPacketBytes = size_t(32) << 20;
 // How far before a seek's target the demuxer is asked to land at most, when
 // it landed after the target at first.
 constexpr int64_t kMaxSeekBack = 16000000;
@@ -94,6 +98,11 @@
 
     // The decode thread's own.
     TPacketPtr Packet;
+    // Packets read but not decoded yet, in file order; they wait for room in their stream's queue.
+    std::deque<TPacketPtr> VideoPackets;
+    std::deque<TPacketPtr> AudioPackets;
+    size_t PacketBytes = 0; // sum of the sizes of the held packets
+    bool FileEnd = false; // nothing is left to read, though packets may still be held
     TFramePtr Frame;
     TFramePtr Held; // after a seek: the last picture before the target
     TSwsContextPtr Sws;
@@ -145,14 +154,34 @@
         Audio.reset();
     }
 
-    bool Full() const
-    {
-        if (Pictures.size() >= kMaxPictures || PictureBytes >= kMaxPictureBytes)
+    // The decode thread calls these three with Mutex held.
+    bool PicturesWanted() const
+    {
+        return Video && Pictures.size() < kMaxPictures && PictureBytes < kMaxPictureBytes;
+    }
+
+    bool SoundWanted() const
+    {
+        return SoundRate > 0 && SoundFrames < static_cast<size_t>(SoundRate * kMaxSoundSeconds);
+    }
+
+    // True when ReadOne can decode a held packet, read another one or report the end.
+    bool HasWork() const
+    {
+        const bool pictures = PicturesWanted();
+        const bool sound = SoundWanted();
+        if ((pictures && !VideoPackets.empty()) || (sound && !AudioPackets.empty()))
             return true;
-        return SoundRate > 0 && SoundFrames >= static_cast<size_t>(SoundRate * kMaxSoundSeconds);
+        if (FileEnd)
+            return VideoPackets.empty() && AudioPackets.empty();
+        // A file of which nothing is decoded is still read, so that its end is found.
+        return (pictures || sound || (!Video && SoundRate <= 0))
+            && VideoPackets.size() + AudioPackets.size() < kMaxPackets && PacketBytes < kMaxPacketBytes;
     }
 
     void Run();
+    bool HoldNext();
+    void DecodeHeld(std::deque<TPacketPtr>& APackets, AVCodecContext* AContext, int AIndex);
     bool ReadOne();
     void Drain();
     void DoSeek(int64_t ATarget, int64_t ABefore);
@@ -172,7 +201,7 @@
             int64_t seek = -1;
             {
                 std::unique_lock lock(Mutex);
-                Wake.wait(lock, [this] { return Stop || SeekPending || (!Eof && !Full()); });
+                Wake.wait(lock, [this] { return Stop || SeekPending || (!Eof && HasWork()); });
                 if (Stop)
                     return;
                 if (SeekPending) {
@@ -203,18 +232,61 @@
 // Packets of other streams, and sound packets while sound is off, are read and dropped. EAGAIN
 // counts as a read, so the loop simply tries again; false comes only at the end of the file or on
 // a read error.
-bool TPreviewDecoder::TState::ReadOne()
+bool TPreviewDecoder::TState::HoldNext()
 {
     const int err = ff::av_read_frame(Input.get(), Packet.get());
     if (err == AVERROR(EAGAIN))
         return true;
     if (err < 0)
         return false;
+    std::deque<TPacketPtr>* packets = nullptr;
     if (Packet->stream_index == VideoIndex)
-        Decode(Video.get(), Packet.get(), VideoIndex);
+        packets = &VideoPackets;
     else if (Packet->stream_index == AudioIndex && SoundRate > 0)
-        Decode(Audio.get(), Packet.get(), AudioIndex);
+        packets = &AudioPackets;
+    if (packets) {
+        // Without memory for it the packet is skipped, as a damaged one would be.
+        TPacketPtr held(ff::av_packet_alloc());
+        if (held) {
+            ff::av_packet_move_ref(held.get(), Packet.get());
+            PacketBytes += static_cast<size_t>(held->size);
+            packets->push_back(std::move(held));
+        }
+    }
     ff::av_packet_unref(Packet.get());
+    return true;
+}
+
+// Decodes the oldest packet of APackets, which must not be empty, and releases it.
+void TPreviewDecoder::TState::DecodeHeld(
+    std::deque<TPacketPtr>& APackets, AVCodecContext* AContext, int AIndex)
+{
+    const TPacketPtr packet = std::move(APackets.front());
+    APackets.pop_front();
+    PacketBytes -= static_cast<size_t>(packet->size);
+    Decode(AContext, packet.get(), AIndex);
+}
+
+// One step of the thread: decodes a held packet whose queue has room, or else reads the next one.
+// False once the file is read to its end and no packet is held any more.
+bool TPreviewDecoder::TState::ReadOne()
+{
+    bool pictures = false;
+    bool sound = false;
+    {
+        // The player only empties the queues, so what HasWork found possible still is.
+        std::lock_guard lock(Mutex);
+        pictures = PicturesWanted();
+        sound = SoundWanted();
+    }
+    if (pictures && !VideoPackets.empty())
+        DecodeHeld(VideoPackets, Video.get(), VideoIndex);
+    else if (sound && !AudioPackets.empty())
+        DecodeHeld(AudioPackets, Audio.get(), AudioIndex);
+    else if (!FileEnd)
+        FileEnd = !HoldNext();
+    else
+        return false;
     // SkipUntil still holds the original target, since OnPicture returned before clearing it.
     if (Reseek) {
         Reseek = false;
@@ -259,6 +331,11 @@
         if (context)
             ff::avcodec_flush_buffers(context);
     }
+    // So do the held packets, and there is something to read again.
+    VideoPackets.clear();
+    AudioPackets.clear();
+    PacketBytes = 0;
+    FileEnd = false;
     Swr.reset(); // its delayed samples belong to the old position
     ff::av_frame_unref(Held.get());
     // Without video, no picture is held back and only sound is trimmed.
